The shield and magnet tests run all their timers, levels and pulses inside one test, drawing the same effect object again and again. The position, scale and vertex buffer that one draw leaves in that object can satisfy the next round's checks, so a draw that stops writing them may go unnoticed. An exception in one round also hides the rounds after it. Each shield timer, shield level and magnet pulse should be its own named test starting from a fresh effect. Also cover timer 63, level 4 and pulse 17, which sit next to the limits, and keep every existing check.

The three tests concerned are TheShieldFadesOverItsLastTicks, HigherShieldLevelsUseLargerModels and TheMagnetGlowCyclesItsAlpha. Each is a TEST_F on RacerEffectTest with a local Case struct and a for loop over a handful of values. The fixture is constructed once per test, so all rounds of a loop share one racer, one effect_ object and one block of console memory. Only SCOPED_TRACE tells the rounds apart, and it does so only once something has failed.

The sharing matters because these tests check more than the command list. The fade test reads effect_ + ob::y_position after every draw in its loop and expects 2.0f. The level test reads ob::vertex_buffer and ob::scale from the same object. These are fields that the drawing writes and nobody clears. draw() resets the caller's list and the call log, but it does not touch the effect.

Take the fade loop as it stands. The first round has timer 64 and leaves 2.0f in the effect's y position. The rounds for 200, 32 and 1 expect the same 2.0f. If the shield stopped placing its effect below 64 ticks, the rounds for 32 and 1 would still pass that check, because they would read what the first round wrote. Only the first round really tests the position.

The level loop has the same hole in two spots. Levels 0 and 1 both map to model 0, so level 1 expects exactly the vertex_buffer + 0x100 * 0 and the scale 2.0f that level 0 has just stored. Levels 3 and 5 both map to model 2, so level 5 expects vertex_buffer + 0x200 and scale 4.0f, which level 3 has already put there. Only shear_argument() is safe, since it reads the log that draw() clears.

The magnet loop compares its full command list every round, so stale fields are less of a problem there. It has a different weakness, which the level loop shares. calls("gfx_init_basic_xlu").at(0) and shear_argument() throw when the call they look for is absent. The exception ends the whole test, so a fault at pulse 0 says nothing about pulses 1, 15 and 16.

I considered clearing the effect's fields by hand at the top of each round. That would work for the three fields read today, but whoever adds a check on another field has to remember to extend the clearing. It also leaves the exception problem as it is. Building a new effect inside the loop would repeat much of the fixture constructor in the tests.

GoogleTest already offers what I want. With a value-parameterised test, the fixture is constructed anew for every parameter, so each case gets its own memory, racer and effect. A case that throws ends alone. I therefore turn each table into a small struct at namespace scope, derive a fixture from RacerEffectTest and WithParamInterface, and make the loop body the body of a TEST_P.

The cases need readable names, because by default GoogleTest numbers them. A numeric index would make a failure harder to place than the present trace does. I give each struct a stream operator that prints something like Timer32, Level5 or Pulse16, and pass PrintToStringParamName as the name generator. The printed text becomes part of the test name, so it may hold only letters, digits and underscores. The level is an int8_t and the pulse a uint8_t, and both would stream as characters, so they go through int first. The operators need the ostream header.

Two checks do not belong to any table row. The fade test ends by setting the timer to 0 and expecting an empty list, and the magnet test starts with a glow counter of 0 and expects the same. If I moved them into fresh fixtures alone, they could pass for the wrong reason, for example because the effect was never set up. I keep each as a separate test that also shows the same set-up drawing something: the shield at timer 1 just before it runs out, and the magnet at glow 8 just after the empty draw. The present tests already go through both sequences, so the new non-empty checks follow from what passes now.

The magnet set-up is then needed by two tests: the effect pointer, the colour entry for level 1 and the racer's magnet level. I put it in the constructor of a fixture called MagnetGlowTest, from which the parameterised one derives. A small set_counters function writes the pulse byte at +1 and the glow byte at +3, so that neither test repeats those offsets. The shield set-up is a single pointer write in each test, so it gets no fixture of its own.

With separate cases, it costs little to add the values next to the limits. For the timer, 63 is the last value below the cap: four times 63 is 252, so the colour is 0xFFFFFFFC and a reset of the primitive colour follows. At 64 the colour is 0xFFFFFFFF and no reset is expected. At present the highest faded timer in the table is 32, so a cap that started a little too early would not show.

Level 4 is the first level past 3, where the model has to stay on the last of the three. It expects model 2, growth 1 + 0.5 x 2 = 2, scale 4.0f and shear 6.0f, the same values as levels 3 and 5. For the magnet, pulse 17 expects 0x88, like pulse 1. Pulse 16 alone shows that the alpha returns to 0x80, while 17 shows that it climbs again from there. All three values follow from the rules stated beside the tables.

Under the new form, level 1 no longer runs after level 0. Its effect has only been through the fixture's constructor, so the vertex buffer and the scale it reads are most likely the ones its own draw stored. For the shield's position I can be exact: drawn_object places its object at 0, 0, 0, so the y position starts at 0 and reaches 2.0f only if that case's draw writes it. The check at timer 32 becomes as strong as the one at timer 64.

The visible consequence is in the test names. The three loops become suites such as Ticks/ShieldFadeTest, with one entry per value, so any filter that selects them by the RacerEffectTest name has to be adapted. The comment on shear_argument() also needs a word, since a throw there now ends one case of the level or pulse tests and not the whole table. I also note above RacerEffectTest why tests that read the effect's fields take their cases as parameters, so that the next person does not fold them back into a loop.

@@ -2,6 +2,7 @@
 // magnet, bubbles, billboards and misc models, on the lists they write.
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -521,6 +522,9 @@
 
 // ---- Shield and magnet -------------------------------------------------------------------
 
+// A draw leaves its position, scale and vertex buffer in the effect object, where they would also
+// satisfy the checks of a later draw. Tests that read those fields for several inputs therefore
+// take the inputs as parameters: each case then has a fixture, and so an effect, of its own.
 class RacerEffectTest : public ModelDrawTest {
 protected:
     // These words hold the caller's matrix and vertex pointers. The effect is given their
@@ -566,93 +570,150 @@
         return caller_.commands();
     }
     // Reads the fifth argument of the first shear push since the last draw(), which clears the
-    // log. If the effect drew nothing, at(0) throws and the test fails.
+    // log. If the effect drew nothing, at(0) throws and the test fails; in a parameterised test
+    // that ends the one case, and the others still run.
     float shear_argument() const { return std::bit_cast<float>(calls("mtx_shear_push").at(0).args.at(4)); }
     uint32_t racer_ = 0, effect_ = 0;
     test_support::DisplayListCapture caller_{rdram(), 0x80470010, 0x80470008};
 };
 
-TEST_F(RacerEffectTest, TheShieldFadesOverItsLastTicks) {
+// The ticks a shield has left and the primitive colour it is drawn in.
+struct ShieldFadeCase {
+    int16_t timer;
+    uint32_t colour;
+};
+// The text becomes part of the test's name, as for the other cases below, so it may hold only
+// letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const ShieldFadeCase& c) { return out << "Timer" << c.timer; }
+
+class ShieldFadeTest : public RacerEffectTest, public ::testing::WithParamInterface<ShieldFadeCase> {};
+
+// Below 64 ticks the alpha is four times the timer: 1 gives 0x04, 32 gives 0x80 and 63 gives 0xFC.
+// At 64 the product would be 256, too large for a byte, so from there on the alpha stays at 0xFF.
+INSTANTIATE_TEST_SUITE_P(Ticks, ShieldFadeTest,
+                         ::testing::Values(ShieldFadeCase{1, 0xFFFFFF04}, ShieldFadeCase{32, 0xFFFFFF80},
+                                           ShieldFadeCase{63, 0xFFFFFFFC}, ShieldFadeCase{64, 0xFFFFFFFF},
+                                           ShieldFadeCase{200, 0xFFFFFFFF}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShieldFadeTest, TheShieldFadesOverItsLastTicks) {
     recomp::write_u32(rdram(), d::shield_effect, effect_);
-    struct Case {
-        int16_t timer;
-        uint32_t colour;
-    };
-    // Below 64 ticks the alpha is four times the timer: 32 gives 0x80 and 1 gives 0x04. At 64 the
-    // product would be 256, too large for a byte, so from there on the alpha stays at 0xFF.
-    for (const Case c : {Case{64, 0xFFFFFFFF}, Case{200, 0xFFFFFFFF}, Case{32, 0xFFFFFF80}, Case{1, 0xFFFFFF04}}) {
-        SCOPED_TRACE(c.timer);
-        recomp::write_s16(rdram(), data() + rd::shield_timer, c.timer);
-        std::vector<Command> expected = {env(0xFFFFFF00),
-                                         prim(c.colour),
-                                         shear_push(effect_),
-                                         material(texture, 0xC),
-                                         vertices(vertex_buffer, 3),
-                                         triangles(model_address + 0x58 + 8 + 30, 1, true),
-                                         matrix_slot(0)};
-        // Only a faded shield has changed the primitive colour from its default, so only then is
-        // there a reset to expect.
-        if (c.timer < 64) {
-            expected.push_back(prim(0xFFFFFFFF));
-        }
-        EXPECT_EQ(draw(render_racer_shield), expected);
-        EXPECT_EQ(f32(effect_ + ob::y_position), 2.0f);
-    }
+    const ShieldFadeCase& c = GetParam();
+    recomp::write_s16(rdram(), data() + rd::shield_timer, c.timer);
+    std::vector<Command> expected = {env(0xFFFFFF00),
+                                     prim(c.colour),
+                                     shear_push(effect_),
+                                     material(texture, 0xC),
+                                     vertices(vertex_buffer, 3),
+                                     triangles(model_address + 0x58 + 8 + 30, 1, true),
+                                     matrix_slot(0)};
+    // Only a faded shield has changed the primitive colour from its default, so only then is
+    // there a reset to expect.
+    if (c.timer < 64) {
+        expected.push_back(prim(0xFFFFFFFF));
+    }
+    EXPECT_EQ(draw(render_racer_shield), expected);
+    // The effect was created at height 0, so the 2 can only come from this draw.
+    EXPECT_EQ(f32(effect_ + ob::y_position), 2.0f);
+}
+
+TEST_F(RacerEffectTest, AShieldThatRunsOutDrawsNothing) {
+    recomp::write_u32(rdram(), d::shield_effect, effect_);
+    // The last tick is still drawn, which shows that the empty list below is due to the timer and
+    // not to an incomplete set-up.
+    recomp::write_s16(rdram(), data() + rd::shield_timer, 1);
+    EXPECT_FALSE(draw(render_racer_shield).empty());
     recomp::write_s16(rdram(), data() + rd::shield_timer, 0);
     EXPECT_TRUE(draw(render_racer_shield).empty());
 }
 
-TEST_F(RacerEffectTest, HigherShieldLevelsUseLargerModels) {
+// A shield level and the index of the model it is drawn with.
+struct ShieldLevelCase {
+    int8_t level;
+    uint32_t model;
+};
+std::ostream& operator<<(std::ostream& out, const ShieldLevelCase& c) { return out << "Level" << int{c.level}; }
+
+class ShieldLevelTest : public RacerEffectTest, public ::testing::WithParamInterface<ShieldLevelCase> {};
+
+// Levels 0 and 1 share the first model, and levels past 3 stay on the last of the three, so a high
+// level cannot index beyond the instances. Levels that share a model expect the same values, which
+// is why no case may see the effect of another. Level 5 uses model 2 with growth 1 + 0.5 x 2 = 2,
+// which doubles scale 2 to 4 and shear 3 to 6.
+INSTANTIATE_TEST_SUITE_P(Levels, ShieldLevelTest,
+                         ::testing::Values(ShieldLevelCase{0, 0}, ShieldLevelCase{1, 0}, ShieldLevelCase{2, 1},
+                                           ShieldLevelCase{3, 2}, ShieldLevelCase{4, 2}, ShieldLevelCase{5, 2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShieldLevelTest, HigherShieldLevelsUseLargerModels) {
     recomp::write_u32(rdram(), d::shield_effect, effect_);
     recomp::write_s16(rdram(), data() + rd::shield_timer, 100);
-    struct Case {
-        int8_t level;
-        uint32_t model;
-    };
-    // Levels 0 and 1 share the first model, and levels past 3 stay on the last of the three, so a
-    // high level cannot index beyond the instances. Level 5 uses model 2 with growth 1 + 0.5 x 2 =
-    // 2, which doubles scale 2 to 4 and shear 3 to 6.
-    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{5, 2}}) {
-        SCOPED_TRACE(int{c.level});
-        recomp::write_s8(rdram(), data() + rd::shield_level, c.level);
-        draw(render_racer_shield);
-        const float growth = 1.0f + 0.5f * static_cast<float>(c.model);
-        EXPECT_EQ(u32(effect_ + ob::vertex_buffer), vertex_buffer + 0x100 * c.model);
-        EXPECT_EQ(f32(effect_ + ob::scale), 2.0f * growth);
-        EXPECT_EQ(shear_argument(), 3.0f * growth);
-    }
-}
-
-TEST_F(RacerEffectTest, TheMagnetGlowCyclesItsAlpha) {
-    recomp::write_u32(rdram(), d::magnet_effect, effect_);
-    // The colour table has one 4-byte entry per magnet level, so level 1 reads the word at +4.
-    recomp::write_u32(rdram(), d::magnet_colours + 4, 0x10203040);
-    recomp::write_u8(rdram(), data() + rd::magnet_level, 1);
-    const uint32_t counters = d::boost_magnets;
-    recomp::write_u8(rdram(), counters + 3, 0);
-    EXPECT_TRUE(draw(render_racer_magnet).empty()); // no glow
-    recomp::write_u8(rdram(), counters + 3, 8);
-    struct Case {
-        uint8_t pulse;
-        uint32_t alpha;
-    };
-    // The alpha is 0x80 plus 8 for each step of the pulse counter modulo 16: 15 gives 0x80 + 120 =
-    // 0xF8, and 16 starts again at 0x80. It therefore never falls below half.
-    for (const Case c : {Case{0, 0x80}, Case{1, 0x88}, Case{15, 0xF8}, Case{16, 0x80}}) {
-        SCOPED_TRACE(int{c.pulse});
-        recomp::write_u8(rdram(), counters + 1, c.pulse);
-        const Command list_call{0x07030018, load_list & 0x7FFFFFFF};
-        EXPECT_EQ(draw(render_racer_magnet),
-                  (std::vector<Command>{xlu(2, 0xFFFFFF00 | c.alpha), shear_push(effect_), list_call,
-                                        vertices(vertex_buffer, 3), triangles(model_address + 0x58 + 8 + 30, 1, true),
-                                        matrix_slot(0), prim(0xFFFFFFFF), mode_reset()}));
-        EXPECT_EQ(calls("gfx_init_basic_xlu").at(0).args.at(3), 0x10203040u);
-        // The magnet draws its mesh in texture-only mode to keep its own translucent colours. The
-        // switch is global, so it must be back at 0 afterwards or the next mesh would be drawn
-        // without its materials.
-        EXPECT_EQ(s32(d::mesh_texture_only), 0);
-        EXPECT_EQ(shear_argument(), 3.0f);
-    }
+    const ShieldLevelCase& c = GetParam();
+    recomp::write_s8(rdram(), data() + rd::shield_level, c.level);
+    draw(render_racer_shield);
+    const float growth = 1.0f + 0.5f * static_cast<float>(c.model);
+    EXPECT_EQ(u32(effect_ + ob::vertex_buffer), vertex_buffer + 0x100 * c.model);
+    EXPECT_EQ(f32(effect_ + ob::scale), 2.0f * growth);
+    EXPECT_EQ(shear_argument(), 3.0f * growth);
+}
+
+// The magnet effect set up for a racer of magnet level 1. The tests choose the counters.
+class MagnetGlowTest : public RacerEffectTest {
+protected:
+    MagnetGlowTest() {
+        recomp::write_u32(rdram(), d::magnet_effect, effect_);
+        // The colour table has one 4-byte entry per magnet level, so level 1 reads the word at +4.
+        recomp::write_u32(rdram(), d::magnet_colours + 4, 0x10203040);
+        recomp::write_u8(rdram(), data() + rd::magnet_level, 1);
+    }
+    // The pulse counter is the byte at +1 and the glow the byte at +3. A glow of 0 hides the
+    // magnet whatever the pulse.
+    void set_counters(uint8_t glow, uint8_t pulse) {
+        recomp::write_u8(rdram(), d::boost_magnets + 1, pulse);
+        recomp::write_u8(rdram(), d::boost_magnets + 3, glow);
+    }
+};
+
+TEST_F(MagnetGlowTest, AMagnetWithoutGlowDrawsNothing) {
+    set_counters(0, 0);
+    EXPECT_TRUE(draw(render_racer_magnet).empty());
+    // With a glow the same set-up does draw, so the empty list above is due to the counter.
+    set_counters(8, 0);
+    EXPECT_FALSE(draw(render_racer_magnet).empty());
+}
+
+// A value of the pulse counter and the alpha the magnet is drawn with.
+struct MagnetPulseCase {
+    uint8_t pulse;
+    uint32_t alpha;
+};
+std::ostream& operator<<(std::ostream& out, const MagnetPulseCase& c) { return out << "Pulse" << int{c.pulse}; }
+
+class MagnetPulseTest : public MagnetGlowTest, public ::testing::WithParamInterface<MagnetPulseCase> {};
+
+// The alpha is 0x80 plus 8 for each step of the pulse counter modulo 16: 15 gives 0x80 + 120 =
+// 0xF8, 16 starts again at 0x80 and 17 climbs to 0x88 as 1 does. It therefore never falls below
+// half.
+INSTANTIATE_TEST_SUITE_P(Pulses, MagnetPulseTest,
+                         ::testing::Values(MagnetPulseCase{0, 0x80}, MagnetPulseCase{1, 0x88},
+                                           MagnetPulseCase{15, 0xF8}, MagnetPulseCase{16, 0x80},
+                                           MagnetPulseCase{17, 0x88}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MagnetPulseTest, TheMagnetGlowCyclesItsAlpha) {
+    const MagnetPulseCase& c = GetParam();
+    set_counters(8, c.pulse);
+    const Command list_call{0x07030018, load_list & 0x7FFFFFFF};
+    EXPECT_EQ(draw(render_racer_magnet),
+              (std::vector<Command>{xlu(2, 0xFFFFFF00 | c.alpha), shear_push(effect_), list_call,
+                                    vertices(vertex_buffer, 3), triangles(model_address + 0x58 + 8 + 30, 1, true),
+                                    matrix_slot(0), prim(0xFFFFFFFF), mode_reset()}));
+    EXPECT_EQ(calls("gfx_init_basic_xlu").at(0).args.at(3), 0x10203040u);
+    // The magnet draws its mesh in texture-only mode to keep its own translucent colours. The
+    // switch is global, so it must be back at 0 afterwards or the next mesh would be drawn
+    // without its materials.
+    EXPECT_EQ(s32(d::mesh_texture_only), 0);
+    EXPECT_EQ(shear_argument(), 3.0f);
 }
 
 TEST_F(RacerEffectTest, ABubbleIsPulledTowardsTheCamera) {
